The large-configuration benchmark only runs its built-in sizes: 10,000, 50,000 and 200,000 lines, or the first two with `--quick`. Someone whose allow list has another size, or who is tuning one size, has to sit through the whole run and still gets no figure for it. Please add a `--lines N` option, which may be repeated, that measures just the allow lists of the given sizes and leaves out the suggested-domain and bad-input parts. It should take 1,000 to 1,000,000 lines, and stop with a message and exit status 2 on anything else. Runs without it should stay as they are.

The sizes are fixed in `main`: the loop goes over 10000, 50000 and 200000, and the one influence a user has is `--quick`, which breaks out before any size above 50000. After the loop, `MeasureSuggested` and the bad-input part always follow. So there is no way to ask for 75,000 lines, and no way to repeat a single size without paying for everything else. `Measure` itself already takes the line count as a parameter, so the limitation lies entirely in how `main` chooses what to pass.

The argument loop also hides the gap. It compares each argument with `--quick` and `--keep` and says nothing about one it does not know. With `--lines 75000`, the present code matches neither word, ignores both, and runs all three built-in sizes plus the rest. With the new lines, the same command puts 75000 into `sizes`, calls `Measure` once and returns 0.

I make the option repeatable instead of accepting a comma-separated list. Repeating it needs no splitting code, and each value is checked on its own, so a wrong one can be quoted exactly in the message. The sizes run in the order given, because `main` just walks the vector. Another way would be to add the requested size to the built-in ones, but that would make the run longer, which is the opposite of what someone tuning one size needs. For the same reason an explicit size also skips the suggested-domain and bad-input parts, which do not depend on the size at all.

The lower bound is not cosmetic. The generator reserves 200 lines for each sender section, and the messages are drawn from addresses that the default rule allows. With 200 lines or fewer nothing would be left for the default rule, the list of allowed addresses would be empty, and drawing from it would mean a remainder by zero. A count slightly above 200 would leave only a handful of addresses, which makes a poor message of 100 recipients. A minimum of 1,000 leaves 800 lines for the default rule, which is ample. The upper bound of 1,000,000 is the largest round figure that still fits the seven-character column of the report. `Measure` also loads the list with the engine compiling every pattern, and the engine's object takes kilobytes per pattern, so a run near that limit probably needs several gigabytes. I leave that choice to the user.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `LineCount` returns 0 for anything unusable, which is safe as a marker because 0 lies below the minimum. For example, `5k` stops at the `k`, so `*end` is not the terminator and the result is 0. The value `500` parses cleanly but is below `kFewestLines`, so it also gives 0. A number too large for `long` is clamped to the largest `long`, which is above `kMostLines` even where `long` has 32 bits.

A missing value needs care, because `--lines` may be the last argument. In that case I hand `LineCount` an empty text, which parses nothing and takes the same error path. A forgotten number before another option, as in `--lines --quick`, fails the same way instead of swallowing the option silently. The error goes to standard error, and the exit status is 2. This happens during argument parsing, so no configuration has been generated yet.

When no size is given, the behaviour has to stay as it is. `sizes` is then filled with 10000 and 50000, and 200000 is appended unless `quick` is set, which gives the same sequence as the loop with its break. `--quick` has no effect beside `--lines`, and the usage comment has to say so, along with the fact that the remaining parts are left out. `--keep` still works, since `folder` and `keep` are passed to `Measure` as before.

This is a benchmark program, so I would check it by running it. The cases worth pinning down are `--lines 1000` and `--lines 1000000` being accepted, 999 and 1000001 being refused with status 2, two `--lines` options giving two reports in order, and a plain `--quick` run still reaching the bad-input part.

@@ -8,10 +8,13 @@
 // and dropped lines. Then bad input: a 10 MB line, a 100 MB file, random
 // bytes. Builds for Linux and for Windows (run it under Wine there).
 //
-//   large_config_bench [--quick] [--keep FOLDER]
+//   large_config_bench [--quick] [--lines N]... [--keep FOLDER]
 //
 // --keep leaves the generated configurations in FOLDER (to time
-// sendwarden-check lint on them); --quick stops at 50,000 lines.
+// sendwarden-check lint on them); --quick stops at 50,000 lines. --lines
+// measures an allow list of N rule lines (1,000 to 1,000,000) in place of the
+// sizes above; it may be given several times. The suggested domain lines and
+// the bad input are then left out, and --quick changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -180,6 +183,22 @@
   return recipients;
 }
 
+// The sizes --lines takes. Each sender section uses up 200 lines, and the
+// messages are drawn from what the default rule allows: a smaller list would
+// leave it few addresses or none. The largest still fits the report's column.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// The number of rule lines `text` asks for, or 0 when it is not a whole
+// number from kFewestLines to kMostLines.
+int LineCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kFewestLines || count > kMostLines) return 0;
+  return static_cast<int>(count);
+}
+
 void Measure(int lines, const std::string& folder, bool keep) {
   Generated generated = Configuration(lines);
   std::string path = (fs::path(folder) / ("allow-" + std::to_string(lines) + ".conf")).string();
@@ -284,19 +303,33 @@
 
 int main(int argc, char** argv) {
   bool quick = false, keep = false;
+  std::vector<int> sizes;  // those given with --lines, in order
   std::string folder = fs::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--lines") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      int lines = LineCount(value);
+      if (lines == 0) {
+        std::fprintf(stderr, "--lines needs a whole number from %d to %d, not \"%s\"\n",
+                     kFewestLines, kMostLines, value);
+        return 2;
+      }
+      sizes.push_back(lines);
+    }
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = true;
       folder = argv[++i];
     }
   }
   std::printf("== allow lists (store: heap bytes the loaded store holds)\n");
-  for (int lines : {10000, 50000, 200000}) {
-    if (quick && lines > 50000) break;
-    Measure(lines, folder, keep);
-  }
+  const bool sizes_given = !sizes.empty();
+  if (!sizes_given) {
+    sizes = {10000, 50000};
+    if (!quick) sizes.push_back(200000);
+  }
+  for (int lines : sizes) Measure(lines, folder, keep);
+  if (sizes_given) return 0;  // the rest does not depend on the size
   MeasureSuggested(folder);
   std::printf("== bad input\n");
   BadInput("one 10 MB line", "ALL=^" + std::string(10u << 20, 'a') + "$\n", folder);
